Combining two chunk range sets costs time proportional to all the boundaries of both, even when one is a single narrow range and the other is badly fragmented. Tree code intersects the present set with small spans in just this way, so most of that work goes on boundaries that cannot affect the answer. Union, intersection and difference should pass cheaply over long stretches that do not matter, without slowing down noticeably on finely interleaved sets. Counting indexes below a limit should not allocate memory, and listing the ranges should not regrow its result. All results must stay exactly as they are.

The three set operators all go through `combine`, which walks both boundary lists one value at a time. Each pass takes the smaller of the two next boundaries, flips `in_a` or `in_b` or both, asks `apply` for the new membership and emits the boundary if that membership differs from `in_out`. The number of passes is therefore the number of distinct boundaries in the two lists together, whatever the result looks like.

That is fine when both sets are small or similar in size. It is wasteful when one is a single range and the other is fragmented, and this is a shape the program really uses: the tree code intersects `present` with `ChunkRanges::range(s, e)`. If `present` holds a thousand boundaries, the loop makes about a thousand passes to produce what may be two values. If such intersections happen at many nodes of one tree, which is probably the case, the waste is multiplied.

The property I can use is that membership in one list is constant between two of its neighbouring boundaries. Suppose `in_b` is fixed and several boundaries of `a` lie before the next boundary of `b`. Either the combined membership follows `a` in that stretch, and each of those boundaries belongs in the output, or it does not depend on `a` there, and none of them does. There is no mixed case, so a run can be copied whole or skipped whole.

The test for this is whether `apply` gives different answers for `a` outside and `a` inside with the current `in_b`. For an intersection with `in_b` false both answers are false, so the run is dropped. For a union with `in_b` false the answers differ, so the run is copied. After the run, `in_a` flips only if the run has an odd length. The same reasoning holds with the lists swapped, including for difference, where boundaries of `b` matter exactly while `in_a` is true.

I still have to find where a run ends. A plain `std::lower_bound` over the rest of the list is simple, but it costs a logarithm of the remaining length for every run. With two long, finely interleaved lists most runs have length one, and that would be slower than today's linear walk. So `skip_below` doubles its step from the current position until it passes the limit, and then searches only inside the last step. A run of length one costs at most one extra comparison, and a long run costs the logarithm of its own length.

Another option is a special case in `operator&` for an operand with at most two boundaries. That would help the tree code, but union and difference with a narrow set would stay slow, and so would an intersection of a large set with three or four ranges. It would also add a second implementation of the same semantics. Working by runs covers these cases in the one shared function.

Equal boundaries need their own branch. Today both lists advance at a shared boundary before membership is judged, and that is what merges touching ranges. I keep this by comparing `apply` before and after flipping both flags. For {0, 5} | {5, 9}, the run {0} is copied, then at 5 the membership is true before and true after, so nothing is emitted, and finally 9 is copied from the tail. The result is {0, 9}, as it is now.

When one list runs out, the present loop keeps going through the other with `kNoEnd` standing in for the missing values. In the new form the main loop stops there, and the remainder of the other list is one last run. It is copied in bulk or dropped in constant time, because its length is already known and needs no search. An empty operand needs no special case: the main loop does not execute and the tail handling does everything.

Take {0, 3, 5, 8, 10, 14} & {5, 8}. Today the loop makes six passes, at 0, 3, 5, 8, 10 and 14, and emits 5 and 8. In the new form the run {0, 3} is skipped because `in_b` is false, and its even length leaves `in_a` false. The shared boundaries 5 and 8 each change the combined membership and are emitted, and the tail {10, 14} is dropped without being read. Both give {5, 8}.

The example in the comment, {0, 10} minus {5, 15}, exercises the other branches. The new code copies 0, then copies 5 because `in_a` is true, then drops 10 because `in_b` is true, and drops the tail 15 because `in_a` is false again. The result is {0, 5}, so that comment remains correct and stays.

I make the operation a template parameter of `combine` and mark `apply` as `constexpr`. Each operator knows its `Op` at compile time, so the dependence checks can reduce to a test of one flag instead of going through the switch. This matters mostly for interleaved lists, where there are many short runs. I do not reserve the combined size for `out`: that would allocate for the whole fragmented set just to hold a two-value intersection. Inserting a run as a range already lets the vector grow once for that run.

`count_below` has a smaller problem of the same sort. It calls `ranges()`, which builds a complete vector of `Range` values, even if the limit stops the loop at the first one. Reading the boundaries in pairs gives the same sum without an allocation. A last start without a partner is counted up to `limit`, which is what the minimum of `kNoEnd` and `limit` gives today. For {2, 5, 8} below 10 both versions add 3 and 2 and return 5. Below 4 both return 2.

`ranges()` itself is still needed by callers such as the store, which loops over its result. Its final size is known in advance, since `range_count()` counts an unpaired start as one range. Reserving that many elements avoids the repeated regrowth while the loop pushes them, and the contents and order do not change.

What a test should pin down is equality with a plain bitmap model for all three operators, over operands of very different sizes in both orders. It should include empty sets, open-ended sets, shared boundaries, and runs of length one, two, three and a few more, because the doubling search is where an off-by-one error would hide. The existing tests already compare `count_below` with a bit model, and that check should continue to hold unchanged. The comment at the top, which says the operators share one sweep, also needs new wording to describe the work by runs.

@@ -2,8 +2,8 @@
  * Keeps a set of chunk indexes as a strictly increasing list of boundaries, each of which flips
  * membership: {2, 5, 8} means [2, 5) and everything from 8 on. An odd count therefore means the
  * last range has no end. Lookups go by the parity of the boundaries passed, the set operators
- * share one sweep, and the wire form carries the gaps between boundaries. Decoding rejects input
- * that would break the order.
+ * share one merge that copies or skips whole runs of boundaries, and the wire form carries the
+ * gaps between boundaries. Decoding rejects input that would break the order.
  */
 #include "verified/chunk_ranges.hpp"
 
@@ -16,7 +16,7 @@
 
 enum class Op { kUnion, kIntersection, kDifference };
 
-bool apply(Op op, bool a, bool b) {
+constexpr bool apply(Op op, bool a, bool b) {
   switch (op) {
     case Op::kUnion:
       return a || b;
@@ -28,35 +28,70 @@
   return false;
 }
 
-// Sweeps both boundary lists in order; a boundary is emitted wherever the
-// combined membership changes.
+// Index of the first boundary at or above limit, or the list's size if there is none. The caller
+// knows that v[from] is below limit. The step doubles until it passes limit, and a binary search
+// finishes inside the last step, so the cost follows the distance moved (as its logarithm) and not
+// the length of the list.
+std::size_t skip_below(const std::vector<std::uint64_t>& v, std::size_t from,
+                       std::uint64_t limit) {
+  std::size_t low = from + 1;  // everything before low is below limit
+  std::size_t step = 1;
+  while (step <= v.size() - low && v[low + step - 1] < limit) {
+    low += step;
+    step *= 2;
+  }
+  // Either v[low + step - 1] is at or above limit, or the step would leave the list.
+  const std::size_t high = low + std::min(step - 1, v.size() - low);
+  const std::uint64_t* found = std::lower_bound(v.data() + low, v.data() + high, limit);
+  return static_cast<std::size_t>(found - v.data());
+}
+
+// Merges both boundary lists in order, one run at a time. Membership in one list is fixed between
+// two of its boundaries, so the other list's boundaries in that stretch either all change the
+// combined membership or all leave it alone: a run is copied whole or skipped whole.
+template <Op op>
 std::vector<std::uint64_t> combine(const std::vector<std::uint64_t>& a,
-                                   const std::vector<std::uint64_t>& b, Op op) {
+                                   const std::vector<std::uint64_t>& b) {
   // For {0, 10} minus {5, 15}, membership turns on at 0 and off at 5, then stays off at 10 and 15,
   // so the result is {0, 5}.
   std::vector<std::uint64_t> out;
   std::size_t i = 0, j = 0;
-  bool in_a = false, in_b = false, in_out = false;
-  while (i < a.size() || j < b.size()) {
-    // A list that has run out counts as kNoEnd, so the other one supplies the minimum.
-    std::uint64_t x = std::min(i < a.size() ? a[i] : ChunkRanges::kNoEnd,
-                               j < b.size() ? b[j] : ChunkRanges::kNoEnd);
-    // Both lists are advanced at a shared boundary before membership is judged. That merges
-    // touching ranges: {0, 5} | {5, 9} gives {0, 9}, with nothing emitted at 5.
-    if (i < a.size() && a[i] == x) {
+  bool in_a = false, in_b = false;
+  // Consumes a's boundaries before index end, none of which passes a boundary of b.
+  const auto take_a = [&](std::size_t end) {
+    if (apply(op, false, in_b) != apply(op, true, in_b)) {
+      out.insert(out.end(), a.data() + i, a.data() + end);
+    }
+    if ((end - i) % 2 == 1) in_a = !in_a;
+    i = end;
+  };
+  // The same for b's boundaries, while membership in a is fixed.
+  const auto take_b = [&](std::size_t end) {
+    if (apply(op, in_a, false) != apply(op, in_a, true)) {
+      out.insert(out.end(), b.data() + j, b.data() + end);
+    }
+    if ((end - j) % 2 == 1) in_b = !in_b;
+    j = end;
+  };
+  while (i < a.size() && j < b.size()) {
+    if (a[i] < b[j]) {
+      take_a(skip_below(a, i, b[j]));
+    } else if (b[j] < a[i]) {
+      take_b(skip_below(b, j, a[i]));
+    } else {
+      // Both lists are advanced at a shared boundary before membership is judged. That merges
+      // touching ranges: {0, 5} | {5, 9} gives {0, 9}, with nothing emitted at 5.
+      const bool before = apply(op, in_a, in_b);
       in_a = !in_a;
+      in_b = !in_b;
+      if (apply(op, in_a, in_b) != before) out.push_back(a[i]);
       ++i;
-    }
-    if (j < b.size() && b[j] == x) {
-      in_b = !in_b;
       ++j;
     }
-    bool now = apply(op, in_a, in_b);
-    if (now != in_out) {
-      out.push_back(x);
-      in_out = now;
-    }
-  }
+  }
+  // At most one list has boundaries left, and they form a single run.
+  take_a(a.size());
+  take_b(b.size());
   return out;
 }
 
@@ -102,24 +137,25 @@
 
 ChunkRanges ChunkRanges::operator|(const ChunkRanges& o) const {
   ChunkRanges r;
-  r.boundaries_ = combine(boundaries_, o.boundaries_, Op::kUnion);
+  r.boundaries_ = combine<Op::kUnion>(boundaries_, o.boundaries_);
   return r;
 }
 
 ChunkRanges ChunkRanges::operator&(const ChunkRanges& o) const {
   ChunkRanges r;
-  r.boundaries_ = combine(boundaries_, o.boundaries_, Op::kIntersection);
+  r.boundaries_ = combine<Op::kIntersection>(boundaries_, o.boundaries_);
   return r;
 }
 
 ChunkRanges ChunkRanges::operator-(const ChunkRanges& o) const {
   ChunkRanges r;
-  r.boundaries_ = combine(boundaries_, o.boundaries_, Op::kDifference);
+  r.boundaries_ = combine<Op::kDifference>(boundaries_, o.boundaries_);
   return r;
 }
 
 std::vector<ChunkRanges::Range> ChunkRanges::ranges() const {
   std::vector<Range> out;
+  out.reserve(range_count());
   for (std::size_t i = 0; i < boundaries_.size(); i += 2) {
     // A last start without a partner gets kNoEnd as its end.
     out.push_back({boundaries_[i], i + 1 < boundaries_.size() ? boundaries_[i + 1] : kNoEnd});
@@ -135,9 +171,12 @@
 // The limit cuts an open range to a finite size: {2, 5, 8} below 10 counts 3 + 2 = 5.
 std::uint64_t ChunkRanges::count_below(std::uint64_t limit) const {
   std::uint64_t n = 0;
-  for (const Range& r : ranges()) {
-    if (r.start >= limit) break;
-    n += std::min(r.end, limit) - r.start;
+  // Reads the boundaries in pairs, without building the list of ranges.
+  for (std::size_t i = 0; i < boundaries_.size() && boundaries_[i] < limit; i += 2) {
+    // A last start without a partner counts up to the limit.
+    const std::uint64_t stop =
+        i + 1 < boundaries_.size() ? std::min(boundaries_[i + 1], limit) : limit;
+    n += stop - boundaries_[i];
   }
   return n;
 }
